With a freshly created device key, the tests verify only the DER form of a signature. The `signatureP1363` value is checked for its text length alone, so wrong numbers in a text of the right length would pass. Nothing checks the signature against the replaced key either, and the stored-key test covers a single challenge, whose two numbers need no DER sign byte. The tests should prove that both forms verify under the current key, that the signature does not verify under the replaced key, and that both forms hold over a varied series of challenges.

A signing reply carries the same kind of result in two encodings: `signature` is DER, and `signatureP1363` is the two numbers r and s written one after the other. In `CreerSignerEffacer`, OpenSSL verifies the DER value, but the P1363 value only has to be 88 characters long. That length says how much was written and nothing about what was written. A service that reads the P1363 form could be handed an unusable signature while this test stays green.

The length is also a loose measure of size. Base64 writes three bytes as four characters, so 64, 65 and 66 bytes all give 88 characters. Suppose the reply put s before r. The value would still be 64 bytes, hence 88 characters, and the present check would accept it. Once the numbers are rebuilt into a signature and given to OpenSSL, the swapped pair does not verify and the test fails.

`CleRangeeConnue` does pin the P1363 text exactly, but for one challenge only. Its DER value begins `304402200bba`, so r starts with the byte 0x0b, and s starts with 0x46. Both are below 0x80, so each number takes exactly 32 bytes in DER. A number that starts at 0x80 or above gets an extra zero byte in DER, and a number with a leading zero byte is written shorter. Those are the shapes where a conversion between the two forms goes wrong, and this vector has neither.

The second gap concerns the replaced key. The test verifies the signature under the public key in `seconde`, and never tries it against the one in `premiere`. A positive verification already ties the signature to the second key, so the negative check mostly guards the verifier itself: a helper that answered true too easily would pass today. A false result can also come from a public key that does not decode, so I first require the first key to be 91 bytes long. The refusal then cannot be explained by an empty vector.

To verify the P1363 form, I rebuild it as DER with OpenSSL's `ECDSA_SIG` and pass it to the existing `verifie_par_openssl`. The first 32 bytes become r and the last 32 become s. Any input that is not exactly 64 bytes gives an empty vector, which cannot verify, so the 65 and 66 byte cases that the length check lets through are refused too. `ECDSA_SIG_set0` takes ownership of the two numbers, so freeing the signature frees them as well.

I considered comparing the rebuilt DER with `signature` byte for byte. That would demand that both forms carry the same s, whereas ECDSA accepts either s or its complement to the group order for the same r. What matters to a service is that each form is valid by itself, so each one is verified separately. It also makes a failure easier to read, because the message says which form is wrong and for which signed text. Exact equality remains pinned for the known vector, where both expected texts are written out.

For variety I use the stored key and not a fresh one. Signatures here are deterministic, so a fixed key with fixed challenges gives the same r and s at every run, and a failure can be reproduced. With a random key, a conversion fault that needs a rare shape would appear only now and then. The public key comes from `cle_appareil_etat`, read before the vault entry is spoiled further down.

The challenges are runs of the letter `a`, of length 16 to 31. As far as I know the command accepts lengths from 16 to 512, and letters are valid characters, so none of them should be refused. That makes 16 signatures and 32 numbers. About half of the r values should start at 0x80 or above, which makes the sign byte very likely to occur in the series. A leading zero byte is much rarer, about one number in 256, so I do not claim that the series contains one, and the comment in the test does not say so.

The extra signing requests each add a prompt reason. I therefore place the series after the check that `raisons()` equals the single text `Approuver`, so that check keeps its meaning. The existing length check of 88 also stays, because it still pins the reply's text form. The first test needs no additional request, since both forms come from the reply already held in `a`.

What the tests should now pin down is small: both encodings verify for a fresh key, the replaced key does not verify the signature, and both encodings verify for each challenge of the series. All of this follows from what the commands already promise, so it should hold with the program as it stands. The only new dependencies are two OpenSSL headers, for the big numbers and for `ECDSA_SIG`. The comment above the helpers also has to say that both forms are verified.

@@ -4,6 +4,8 @@
 #include "commun/hex.h"
 #include "essai_compte.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -17,7 +19,7 @@
 // through the challenge check, the key lookup and the owner's prompt before a signature comes
 // back; the recorded prompt reasons show how far each request went. Tests also write the vault
 // entry directly, to fix the key or spoil it. Signatures are verified by OpenSSL from the values
-// in the replies.
+// in the replies, the DER form and the P1363 form each on its own.
 bool verifie_par_openssl(const std::vector<std::uint8_t>& publique, const std::string& message,
                          const std::vector<std::uint8_t>& der) {
     const unsigned char* p = publique.data();
@@ -31,6 +33,32 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(cle);
     return ok;
+}
+
+// The P1363 form is r then s, 32 bytes each. It is rebuilt as DER, the form OpenSSL verifies; any
+// other size gives an empty vector, which then fails the verification.
+std::vector<std::uint8_t> der_depuis_p1363(const std::vector<std::uint8_t>& brute) {
+    if (brute.size() != 64) return {};
+    ECDSA_SIG* signature = ECDSA_SIG_new();
+    // The two numbers belong to the signature from here and are freed with it.
+    ECDSA_SIG_set0(signature, BN_bin2bn(brute.data(), 32, nullptr),
+                   BN_bin2bn(brute.data() + 32, 32, nullptr));
+    std::vector<std::uint8_t> der;
+    const int taille = i2d_ECDSA_SIG(signature, nullptr);
+    if (taille > 0) {
+        der.resize(static_cast<std::size_t>(taille));
+        unsigned char* p = der.data();
+        i2d_ECDSA_SIG(signature, &p);
+    }
+    ECDSA_SIG_free(signature);
+    return der;
+}
+
+// Each form is verified separately, so a failure tells which of the two is wrong.
+void verifier_formes(const std::vector<std::uint8_t>& publique, const std::string& message,
+                     const std::vector<std::uint8_t>& der, const std::vector<std::uint8_t>& brute) {
+    EXPECT_TRUE(verifie_par_openssl(publique, message, der)) << "DER: " << message;
+    EXPECT_TRUE(verifie_par_openssl(publique, message, der_depuis_p1363(brute))) << "P1363: " << message;
 }
 
 // Text that cannot be decoded becomes an empty vector, which then fails the verification or
@@ -83,8 +111,14 @@
     EXPECT_EQ(a["signatureP1363"].get<std::string>().size(), 88u);
     // The verified message holds the challenge without its surrounding white space, which shows
     // that trimming happens before signing.
-    EXPECT_TRUE(verifie_par_openssl(base64(seconde["clePublique"]),
-                                    "repondeur-appareil.v1.abcdefghijklmnop=", base64(a["signature"])));
+    const std::string message = "repondeur-appareil.v1.abcdefghijklmnop=";
+    const auto der = base64(a["signature"]);
+    verifier_formes(base64(seconde["clePublique"]), message, der, base64(a["signatureP1363"]));
+    // The replaced key did not sign. Its size is checked first, since a key that cannot be read
+    // would fail the verification too.
+    const auto remplacee = base64(premiere["clePublique"]);
+    EXPECT_EQ(remplacee.size(), 91u);
+    EXPECT_FALSE(verifie_par_openssl(remplacee, message, der));
     // An absent reason gives the first text, a reason made of blanks the second.
     EXPECT_EQ(raisons(),
               (std::vector<std::string>{"Se connecter avec cet appareil", "Confirmer votre identité"}));
@@ -104,6 +138,16 @@
               "C7oCL6Y/N3ensd56sn893YN1leS+X3p75LGe7u8r2JtG8hcTK+PpTd4aN05/CFPBSJMmMvIZLrdxeAPMQr/AKg==");
     EXPECT_EQ(r["cleId"], "5a7a78cca4a0f420d9bc62bb669c3c27");
     EXPECT_EQ(raisons(), std::vector<std::string>{"Approuver"});
+
+    // Both numbers of the signature above start below 0x80, so DER adds no sign byte to them. A
+    // series of challenges varies the numbers; the key is fixed, so each run meets the same ones.
+    const auto publique = base64(Json::parse(executer("cle_appareil_etat"))["clePublique"]);
+    for (std::size_t longueur = 16; longueur < 32; ++longueur) {
+        const std::string defi(longueur, 'a');
+        auto s = Json::parse(signer(defi));
+        verifier_formes(publique, "repondeur-appareil.v1." + defi, base64(s["signature"]),
+                        base64(s["signatureP1363"]));
+    }
 
     // The entry is changed behind the commands' back and the next command sees it, so the key is
     // read from the vault again. Spoiled text is an error, distinct from the null fields that mean
